A drive with firmware 200.0 or later may refuse a 50-register read as an illegal data value because it does not serve that many registers in one request. Today that refusal fails attribute blocks 2 and 3, so their attributes stay zero although the drive could supply them in shorter reads. Please have both blocks load from drives that answer reads of 10 registers. A block that still cannot be read completely must count as failed and contribute no bytes. The reported reply length should remain that of the last reply, even when that reply is a short one.

`readBlock` makes exactly one request for the whole block. It converts the answer of `drive.ReadWords` to a `std::optional`, sets `*replyBytes` to 0 if there is no value, and returns false. The conversion discards the `fault` that `LinkResult` carries, so a drive that is silent and a drive that merely objects to the request look the same. For blocks 2 and 3 the request is always `kUpperBlockCount`, which is 50 registers, and one refusal is enough to set `block2Failed` or `block3Failed`.

The cost is visible to the user. The buffer starts zeroed, so the bytes of a failed block remain 0, and those zeros end up in the table's bitmap, which decides who sees a parameter. The connection code also passes `Block23Message()` on with its report. A drive that could have delivered the same registers in smaller portions therefore ends up with a fault message and attributes that were never really read.

The fault already contains what I need to separate this case from the others. `DriveFault` has the kind `Refused` and an `exceptionCode`, and code 3 is "illegal data value", which Modbus uses for a register quantity the device does not accept. Only that combination should lead to shorter requests. A time-out, a damaged reply or a lost port says nothing about length, and splitting the block would only multiply the waiting. An illegal address, code 2, is not about quantity either, so it fails at once as it does now.

I considered always reading in tens, which would need no fault check. That would turn each upper block into five requests on every drive, including those that serve 50 registers without complaint. Halving the length repeatedly would find a closer limit, but it costs more refusals on a drive that rejects the block for another reason. A single step down to 10 is enough: block 1 is itself 10 registers and has to succeed before the upper blocks are attempted, so the drive has already shown that it answers that length.

Take a drive that serves at most 20 registers per request and answers code 3 above that. Under the present lines the read of 50 from 63000 is refused, then the read of 50 from 63050 is refused, both flags are set and `lastReplyElements` is 0. Under the new lines the first refusal lowers the limit, and reads of 10 follow from 63000, 63010, 63020, 63030 and 63040. The word at 63010 lands in bytes 40 and 41, exactly where a whole read would put it. Block 3 then starts directly with 10 registers from 63050, no flag is set, and `lastReplyElements` is 25, which is the overhead of 5 plus 20 data bytes.

The lower limit should carry over from block 2 to block 3, because otherwise block 3 begins with a refusal I can predict. It should carry over only once a block has been read completely with it, though. If the drive refuses 63000 with code 3 at 10 registers as well, length was not the obstacle, and block 3 is still requested whole. In that case a successful block 3 leaves 105 in `lastReplyElements`, the same as today, and the only difference is one additional request for block 2.

Reading in portions introduces a state that cannot exist now, a block that breaks off halfway. The comment on `readBlock` promises that a failed read leaves the buffer untouched, and I want to keep that, since half a block of attributes would be hard to explain to anyone. The words are therefore collected in a local vector and copied to the buffer only when all of them have arrived. Termination is also simple to check: a request is shortened only when it is longer than 10, so a refusal of a short one ends the read.

Block 1 passes through the same function but keeps its behaviour. Its request is for 10 registers, which is not longer than the short length, so any refusal still sets `block1Failed` immediately. A drive that serves whole blocks sees the same three requests as before. The parameter I add to `readBlock` stays inside this file, so callers of `ReadAttributeBlocks` need no change.

A test should use a drive that refuses more than 20 registers with code 3, and check the loaded attributes in both upper blocks, the absence of failure flags and the value 25. A second case should let one of the later short reads fail and confirm that the block is flagged and none of its bytes are set. A third should refuse with code 2 and check that no shorter request follows.

@@ -1,5 +1,6 @@
 #include "core/params/AttributeBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,13 @@
 constexpr uint16_t kUpperBlocksAddress = 63000;
 constexpr uint16_t kUpperBlockCount = 50;
 
+// Registers per request for a drive that does not serve a whole upper block at
+// once: the length of block 1, which it has answered by then.
+constexpr int kShortRequestCount = 10;
+
+// The Modbus exception for, among others, a register count out of range.
+constexpr int kIllegalDataValue = 3;
+
 // Commands and status words that never show in the parameter list.
 constexpr std::array<uint16_t, 11> kHiddenAddresses = {23, 32, 34, 39, 41, 52, 70, 90, 91, 92, 93};
 
@@ -21,16 +29,38 @@
 // CRC): the failure texts count the whole frame, as the drive sent it.
 constexpr int kReplyFrameOverhead = 5;
 
-// Reads count words from address into buffer[offset..] as the bitmap holds
-// them, high byte first. False when the read failed; buffer is then untouched.
-bool readBlock(DriveHandle& drive, uint16_t address, uint16_t count,
+// Whether a request failed in the way a drive turns down too many registers.
+bool mayBeTooLong(const DriveFault& fault) {
+    return fault.kind == DriveFaultKind::Refused && fault.exceptionCode == kIllegalDataValue;
+}
+
+// Reads count words from address, at most *perRequest at a time, into
+// buffer[offset..] as the bitmap holds them, high byte first. A request
+// refused as too long is repeated with kShortRequestCount registers; when the
+// block is complete that way, *perRequest keeps the shorter length for the
+// next one. False when the read failed; buffer is then untouched.
+bool readBlock(DriveHandle& drive, uint16_t address, uint16_t count, int* perRequest,
                std::array<uint8_t, CParameter::kAttributeBytes>& buffer, std::size_t offset, int* replyBytes) {
-    const std::optional<std::vector<uint16_t>> words = drive.ReadWords(address, count);
-    *replyBytes = words ? kReplyFrameOverhead + 2 * count : 0;
-    if (!words) return false;
-    for (std::size_t i = 0; i < words->size(); ++i) {
-        buffer[offset + 2 * i] = static_cast<uint8_t>((*words)[i] >> 8);
-        buffer[offset + 2 * i + 1] = static_cast<uint8_t>((*words)[i] & 0xFF);
+    std::vector<uint16_t> words;
+    int limit = *perRequest;
+    for (int done = 0; done < count;) {
+        const int request = std::min<int>(limit, count - done);
+        const LinkResult<std::vector<uint16_t>> part =
+            drive.ReadWords(static_cast<uint16_t>(address + done), static_cast<uint16_t>(request));
+        *replyBytes = part ? kReplyFrameOverhead + 2 * request : 0;
+        if (part) {
+            words.insert(words.end(), part->begin(), part->end());
+            done += request;
+        } else if (request > kShortRequestCount && mayBeTooLong(part.fault)) {
+            limit = kShortRequestCount;
+        } else {
+            return false;
+        }
+    }
+    *perRequest = limit;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        buffer[offset + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
+        buffer[offset + 2 * i + 1] = static_cast<uint8_t>(words[i] & 0xFF);
     }
     return true;
 }
@@ -54,8 +84,9 @@
 AttributeBlocksResult ReadAttributeBlocks(DriveHandle drive, CParameter& table) {
     AttributeBlocksResult result;
     std::array<uint8_t, CParameter::kAttributeBytes> buffer{};
+    int perRequest = kUpperBlockCount;  // whole blocks, until the drive wants less
 
-    if (!readBlock(drive, kBlock1Address, kBlock1Count, buffer, 0, &result.lastReplyElements)) {
+    if (!readBlock(drive, kBlock1Address, kBlock1Count, &perRequest, buffer, 0, &result.lastReplyElements)) {
         result.block1Failed = true;
         return result;
     }
@@ -64,7 +95,7 @@
         for (int k = 0; k < 2; ++k) {
             const auto address = static_cast<uint16_t>(kUpperBlocksAddress + kUpperBlockCount * k);
             const std::size_t offset = 20 + 100 * static_cast<std::size_t>(k);
-            if (!readBlock(drive, address, kUpperBlockCount, buffer, offset, &result.lastReplyElements))
+            if (!readBlock(drive, address, kUpperBlockCount, &perRequest, buffer, offset, &result.lastReplyElements))
                 (k == 0 ? result.block2Failed : result.block3Failed) = true;
         }
     }
